The lost-connection and lock-conflict parts of the central error handler are harder to follow than they need to be. `BancoSemResposta` and `ReconectaPerdidos` each spell out the same test for a dead database. `TrataErroBanco` and `MostraDonoDaTrava` each keep two variables that always say the same thing, and `MostraDonoDaTrava` buries its choice of message under the monitoring query. Please state each of these facts once and separate looking up the lock holder from telling the user about it. Boxes, texts, their order and the cases that end the program must stay as they are.

The handler's difficulty here is repetition rather than a wrong result. `BancoSemResposta` and `ReconectaPerdidos` both loop over `Bancos()` and both ask whether `banco` is non-null, `connected()` and not `alive()`. The first answers whether any such database exists, and the second reconnects each one. If one condition is changed and the other is not, the program can decide that a connection is lost and then skip the database that caused the decision.

`TrataErroBanco` carries a second kind of repetition. `todasSim` starts true and `algumNao` starts false, and the only place that changes either of them changes both, just before the `break`. So `algumNao` is always the negation of `todasSim`. A reader who meets the `encerra` expression still has to go back through the loop to find out whether there is a state in which both are true or both are false.

`MostraDonoDaTrava` does the same with `achou` and `endereco`. The address is an optional that gets a value right after `achou` becomes true, and nowhere else. If reading that value throws, the catch clears `ok`, and the function shows the message for an unknown holder without looking at `achou`. At the point where `achou` is tested, it therefore says exactly what the optional already says.

The larger problem in that function is that the monitoring query sits in the middle of it. The function parses a number, opens a transaction, runs a select, closes everything, and only then picks one of three messages. The choice is the part that matters to the user, yet it is separated from the parsing by the SQL text and the statement handling. I want the lookup to be one named step whose result is either an address or nothing.

I put the lookup in the unnamed namespace as `enderecoDaTransacao`, which takes a `db::Database&` and the transaction number. It needs nothing from `TSGBD` except the connection, so a private member would only add a declaration to the class header for no gain. The dead-connection test becomes `parouDeResponder` in the same place, for the same reason. I don't make `ReconectaPerdidos` call `BancoSemResposta` instead, because that function only says that some database is dead, while the loop needs to know which ones.

The helper does not catch anything itself. A failed query and a finished holder are different outcomes: the first shows `MensagemTravaSemDono()`, the second `MensagemTravaLiberada()`. If the helper swallowed the exception and returned nothing, the two would become the same answer. So the exception leaves the helper, and the existing catch in `MostraDonoDaTrava` still sets `ok` to false.

The transaction's lifetime has to survive the move. The comment explains why the query uses a transaction of its own: the monitoring tables are a snapshot taken at their first read, and the main transaction lives for the whole run. That comment moves with the code. The statement is still declared after the transaction, so on an exception it is destroyed first, and on success `close()` still comes before `commit()`. A commit that throws does so before the result is assigned, and the user gets the unknown-holder message, as today.

One detail is easy to get wrong: the address may be empty. `MON$REMOTE_ADDRESS` is probably null for a local attachment, in which case `toString()` gives an empty string. The optional still holds a value then, and `achou` is true today for the same row. The new branch must test whether `endereco` has a value, not whether its text is empty, so that such a holder still gets `MensagemDonoDaTrava`.

Take a conflict whose text names transaction 4711. Today `ok` is true, and if the query finds a row, `achou` is true and the box is an error built from the address and the number. With the helper, `endereco` has a value and the same box appears. If the holder has finished, `achou` stays false today and the optional stays empty afterwards, and both lead to the warning from `MensagemTravaLiberada()`. If the message names no number, `toLongLong` clears `ok`, the query is skipped, and `MensagemTravaSemDono()` is shown either way.

For the other flag, take a plan with one Yes/No box and `Fim::EncerraSeNao`. On a No, `todasSim` becomes false and `algumNao` true, so `encerra` is true. With the single flag, `!todasSim` is true and `encerra` is true as well. On a Yes, both forms give false. A box with OK alone does not satisfy `caixa.simNao`, so it leaves `todasSim` true, and an empty list of boxes does the same. I note the OK case beside the variable because its name could suggest that every box was a question.

The remaining conditions keep their order. `parouDeResponder` checks the pointer first, then `connected()`, then `alive()`, so a discarded database is never dereferenced and a detached one is not asked whether it answers. The loop still stops at the first dead database in `BancoSemResposta` and still visits all of them in `ReconectaPerdidos` unless a reconnect throws. When `Fatura` is null and the number is valid, the lock message remains the "released" one. That choice is debatable, but changing it would be a change of behaviour and does not belong here.

No signature changes, so the load bench, which calls `BancoSemResposta` and `TrataErroBanco` directly, needs nothing new. Tests already drive `TrataErroBanco` for lost connections and lock holders, and those should pass untouched. What they should pin down is the three lock outcomes with their box kinds, a holder without a remote address, and `EncerraSeSim` and `EncerraSeNao` each answered both ways. A scripted dialog presenter is enough to check the boxes and their order.

@@ -23,6 +23,36 @@
 ui::Buttons botoes(const CaixaErroBanco& caixa)
 {
     return caixa.simNao ? ui::Buttons{ui::Button::Yes, ui::Button::No} : ui::Buttons{ui::Button::Ok};
+}
+
+// An attached database whose server stopped answering; a discarded one (null) is not.
+bool parouDeResponder(db::Database* banco)
+{
+    return banco && banco->connected() && !banco->alive();
+}
+
+// The address of the workstation that runs a transaction, possibly empty; nothing when
+// the transaction has finished. A failed query is left to the caller.
+std::optional<QString> enderecoDaTransacao(db::Database& banco, qint64 numero)
+{
+    // A transaction of its own: the monitoring tables are a snapshot taken at their
+    // first read in a transaction, and the main one lives for the whole run.
+    db::Transaction consulta(banco);
+    consulta.setParams({.readOnly = true});
+    db::Statement q(banco, &consulta);
+    q.setSql(QStringLiteral(
+        "SELECT m1.\"MON$TRANSACTION_ID\", m1.\"MON$ATTACHMENT_ID\", m2.\"MON$REMOTE_ADDRESS\"\n"
+        "FROM \"MON$TRANSACTIONS\" m1\n"
+        "INNER JOIN \"MON$ATTACHMENTS\" m2 ON m1.\"MON$ATTACHMENT_ID\"=m2.\"MON$ATTACHMENT_ID\"\n"
+        "WHERE m1.\"MON$TRANSACTION_ID\" = :TRANSACAO"));
+    q.param("TRANSACAO").setAsLargeInt(numero);
+    q.execute();
+    std::optional<QString> endereco;
+    if (q.next())
+        endereco = q.value(2).toString();
+    q.close();
+    consulta.commit();
+    return endereco;
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
         return;
     }
 
-    bool todasSim = true;
-    bool algumNao = false;
+    bool todasSim = true;   // a box with OK alone leaves it true
     bool primeiraSim = false;
     for (const CaixaErroBanco& caixa : plano.caixas) {
         const ui::Button resposta = ui::Dialogs::message(caixa.tipo, caixa.texto, botoes(caixa));
@@ -67,13 +96,12 @@
             primeiraSim = resposta == ui::Button::Yes;
         if (caixa.simNao && resposta != ui::Button::Yes) {
             todasSim = false;
-            algumNao = true;
             break;   // a No ends the chain of questions
         }
     }
 
     const bool encerra = plano.fim == Fim::Encerra || (plano.fim == Fim::EncerraSeSim && todasSim) ||
-                         (plano.fim == Fim::EncerraSeNao && algumNao);
+                         (plano.fim == Fim::EncerraSeNao && !todasSim);
     if (!encerra) {
         if (plano.reconecta && primeiraSim)
             ReconectaPerdidos();
@@ -87,7 +115,7 @@
 bool TSGBD::BancoSemResposta()
 {
     for (db::Database* banco : Bancos())
-        if (banco && banco->connected() && !banco->alive())
+        if (parouDeResponder(banco))
             return true;
     return false;
 }
@@ -96,7 +124,7 @@
 {
     try {
         for (db::Database* banco : Bancos())
-            if (banco && banco->connected() && !banco->alive())
+            if (parouDeResponder(banco))
                 banco->reconnect();
     } catch (const db::EngineError& e) {
         // Still unreachable: the user is asked again, in the words of the new error.
@@ -111,37 +139,17 @@
     const qint64 numero = transacao.trimmed().toLongLong(&ok);
 
     std::optional<QString> endereco;
-    bool achou = false;
     if (ok && Fatura) {
         try {
-            // A transaction of its own: the monitoring tables are a snapshot taken at their
-            // first read in a transaction, and the main one lives for the whole run.
-            db::Transaction consulta(*Fatura);
-            consulta.setParams({.readOnly = true});
-            db::Statement q(*Fatura, &consulta);
-            q.setSql(QStringLiteral(
-                "SELECT m1.\"MON$TRANSACTION_ID\", m1.\"MON$ATTACHMENT_ID\", m2.\"MON$REMOTE_ADDRESS\"\n"
-                "FROM \"MON$TRANSACTIONS\" m1\n"
-                "INNER JOIN \"MON$ATTACHMENTS\" m2 ON m1.\"MON$ATTACHMENT_ID\"=m2.\"MON$ATTACHMENT_ID\"\n"
-                "WHERE m1.\"MON$TRANSACTION_ID\" = :TRANSACAO"));
-            q.param("TRANSACAO").setAsLargeInt(numero);
-            q.execute();
-            if (q.next()) {
-                achou = true;
-                endereco = q.value(2).toString();
-            }
-            q.close();
-            consulta.commit();
+            endereco = enderecoDaTransacao(*Fatura, numero);
         } catch (...) {
             ok = false;
         }
     }
 
-    if (!ok) {
+    if (!ok)
         ui::Dialogs::message(ui::Error, MensagemTravaSemDono(), {ui::Button::Ok});
-        return;
-    }
-    if (achou)
+    else if (endereco)
         ui::Dialogs::message(ui::Error, MensagemDonoDaTrava(*endereco, transacao), {ui::Button::Ok});
     else   // the holder has finished meanwhile: the save did not happen all the same
         ui::Dialogs::message(ui::Warning, MensagemTravaLiberada(), {ui::Button::Ok});
